Videos whose stream carries a display matrix, as phone recordings often do, play sideways or upside down, because the player ignores the turn the matrix asks for. Show such pictures upright for quarter, half and three-quarter turns, and report the frame width and height as the upright picture has them. Frame hooks will then receive the upright picture too. Streams without a turn must play as they do today.

BuildGraph links FSource straight to FSink, so the picture reaches the sink in the orientation in which it is coded. The filter arguments carry the size, pixel format, time base and pixel aspect, but nothing about orientation. FrameWidth and FrameHeight likewise return FCodec->width and FCodec->height, which are the coded dimensions. The needed information is already available: DisplayRotationOf, declared in services/AVProbe.h and reached through player/FFPlay.h, gives the clockwise turn in degrees that shows a stream's picture upright, as 0, 90, 180 or 270.

I put the turn into the filter graph instead of the display. FSinkWidth and FSinkHeight are read from the configured sink, so they follow the turned picture without further work, and whatever takes pictures after the graph, the frame hook included, gets them upright. Turning only at display time would probably leave the hook and the snapshots sideways. For 90 degrees I use transpose with dir=clock, for 270 degrees transpose with dir=cclock, and for 180 degrees hflip followed by vflip. The transpose filter also inverts the sample aspect ratio, so non-square pixels keep their proportions. The automatic scaler still converts to the sink's format wherever the graph needs it.

Take a stream coded at 1920x1080 whose matrix asks for 90 degrees. At present FrameWidth gives 1920, FrameHeight gives 1080, and the sink is 1920x1080 with the scene lying on its side. With the turn applied, FrameWidth gives 1080, FrameHeight gives 1920, and the sink is 1080x1920. If the same stream asks for 180 degrees, every size stays at 1920x1080 and only the pixels are turned. For a rotation of 0 no extra filter is created, and the source is linked directly to the sink as it is now.

The two size accessors have to change together with the graph, otherwise a host would probably size its window for a landscape picture and receive a portrait one. They must also cope with FCodec being set while FStream is still null. A failed open can leave that state, because OpenStreamDecoder may leave an allocated context behind on failure. The side check therefore tests the stream pointer first and falls back to the coded order, and without a codec both accessors still return -1. The turn comes from the stream and not from the individual frame, so the conditions for reusing a graph need no extra field.

One cost is that a library build without transpose, hflip or vflip makes BuildGraph fail for streams that need them. I accept this, since these are ordinary filters of libavfilter and a failure to create one takes the same path as any other graph error. Tests should pin down the reported and sink sizes for 0, 90, 180 and 270 degrees. They should also use a picture with one marked corner, because sizes alone cannot tell 90 from 270 degrees, or 0 from 180.

@@ -13,6 +13,30 @@
 namespace {
 constexpr double NoSyncThreshold = 10.0;
 constexpr double SyncThreshold = 0.01;
+
+// The upright picture has the coded picture's width and height exchanged.
+bool LiesOnSide(const AVStream *stream) {
+  return stream && DisplayRotationOf(stream) % 180 != 0;
+}
+
+// Links `source` to `sink` through the filters that turn the picture clockwise by `rotation`
+// degrees (0, 90, 180 or 270).
+bool LinkTurned(AVFilterGraph *graph, AVFilterContext *source, AVFilterContext *sink,
+                int rotation) {
+  const auto append = [&](const char *name, const char *args) {
+    AVFilterContext *filter = nullptr;
+    if (ff::avfilter_graph_create_filter(&filter, ff::avfilter_get_by_name(name), name, args,
+                                         nullptr, graph) < 0 ||
+        ff::avfilter_link(source, 0, filter, 0) < 0)
+      return false;
+    source = filter;
+    return true;
+  };
+  if (rotation == 90 && !append("transpose", "dir=clock")) return false;
+  if (rotation == 180 && !(append("hflip", nullptr) && append("vflip", nullptr))) return false;
+  if (rotation == 270 && !append("transpose", "dir=cclock")) return false;
+  return ff::avfilter_link(source, 0, sink, 0) >= 0;
+}
 }  // namespace
 
 TVideoDecoder::TVideoDecoder(TPlayback &playback) : FPlayback(playback) {
@@ -46,10 +70,12 @@
 }
 
 int TVideoDecoder::FrameWidth() const {
-  return FCodec ? FCodec->width : -1;
+  if (!FCodec) return -1;
+  return LiesOnSide(FStream) ? FCodec->height : FCodec->width;
 }
 int TVideoDecoder::FrameHeight() const {
-  return FCodec ? FCodec->height : -1;
+  if (!FCodec) return -1;
+  return LiesOnSide(FStream) ? FCodec->width : FCodec->height;
 }
 
 bool TVideoDecoder::Finished() {
@@ -112,7 +138,8 @@
   FreeGraph();
 }
 
-// (Re)builds "src" -> [automatic scaler] -> "out" (planar YUV 4:2:0) for the frame's geometry.
+// (Re)builds "src" -> [turn upright] -> "out" (planar YUV 4:2:0) for the frame's geometry, with
+// an automatic scaler wherever the pixel format has to change.
 bool TVideoDecoder::BuildGraph(const AVFrame *frame) {
   if (FGraph && frame->width == FGraphWidth && frame->height == FGraphHeight &&
       frame->format == FGraphFormat)
@@ -136,7 +163,7 @@
                                        nullptr, nullptr, FGraph.get()) < 0 ||
       ff::av_opt_set_bin(FSink, "pix_fmts", reinterpret_cast<const uint8_t *>(formats),
                          sizeof formats, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      ff::avfilter_link(FSource, 0, FSink, 0) < 0 ||
+      !LinkTurned(FGraph.get(), FSource, FSink, DisplayRotationOf(FStream)) ||
       ff::avfilter_graph_config(FGraph.get(), nullptr) < 0) {
     FreeGraph();
     return false;
